The scan benchmarks can only measure the healthy test module, a tiny plug-in with one effect class. The price of isolation for a real plug-in, which may load slowly or hold several classes, cannot be measured without changing the source.

Let the environment variable BENCH_SCAN_MODULE name the .vst3 bundle to measure instead. Results for such a bundle should carry its name, and several effect classes must not count as a failure. If the bundle to measure cannot be copied, or the named one cannot be listed, skip the benchmarks with the reason. Unset or empty, the variable leaves the test module measured.

The module to measure is fixed at compile time. `healthyModule` is either a path built from `KELVANE_TEST_PLUGIN_DIR` or an empty string, and the `ModuleCopies` constructor copies exactly that bundle. A small test plug-in is a good constant reference, but it says little about a plug-in whose library is large or slow to load. There the fixed price of a helper process may be a small share of the total, and that is the comparison a user of these benchmarks wants to make.

Making the path selectable is not enough, because the single class of the test module is built into the checks. `scanAll` demands exactly `moduleCopies` entries in the catalog, and both single-module benchmarks demand `entries.size()` to be 1. A scan adds one `PluginEntry` per effect class, not per module, so a healthy bundle with more than one class fails all three checks.

An example shows this. Suppose `healthyModule` pointed at a bundle Suite.vst3 with three effect classes. Fifty good copies would give 150 entries, 150 differs from 50, and the benchmark would stop with "a copy of the healthy module failed to scan", although nothing failed. With the new lines the expected number is 50 times 3, so the same 150 entries pass.

I choose an environment variable over a command line flag. The constructor already reads `TMPDIR` with `std::getenv` and treats an empty value as unset, so BENCH_SCAN_MODULE can follow the same rule. A flag would have to be taken out of the arguments before the benchmark library parses them, which means more code for the same result.

The number of classes has to come from somewhere. One way is to relax the checks to "at least one entry per module", but then a scan that loses a class in some copies would still pass. I prefer to list the chosen module once, before any timing, and to hold every later run to that count. For the test module the expected count stays the constant 1, so its checks are as strict as they are now.

That first listing should run in a helper process and not through `examineModule`. An arbitrary plug-in may crash while it loads, and in this process such a crash would end the whole program, even if only the isolated benchmarks were selected. `BM_OneModuleIsolated` already contains the needed sequence of `runHelper` and `judgeHelperRun`, so I move it into `examineIsolated` and use it in both places. The timed work of that benchmark stays the same: one helper run and its judgement per iteration.

The order inside `ready` matters. The listing needs a copy to examine and a helper to run, so `expectedListing` is asked only after the checks for both. When it yields no classes, the skip message carries the error text from `judgeHelperRun`, which covers a helper that could not start, timed out, crashed or answered incompletely. The result is held in a function-local static, so the helper runs once for this purpose however many benchmarks call `ready`.

A path typed by a user needs more care than one from the build. The present constructor only asks whether the path exists and then copies it recursively, so a mistyped path to a large folder would be copied before the rename of the library fails. The new code first checks that the library, `Contents/x86_64-linux/<stem>.so`, is a regular file in the source. If it is not, nothing is copied and the message names the file that was expected.

A trailing slash is the other likely input, since shell completion adds one to a folder. For "/opt/vst3/Suite.vst3/" the file name and the stem of the `fs::path` are empty, and the library would be looked for as ".so". `measuredModule` therefore takes the parent path when there is no file name, which gives "/opt/vst3/Suite.vst3", and the library is found as "Suite.so". The first copy then becomes "Gain00.vst3" with "Gain00.so" inside.

Errors during the copying also need another treatment. Today `fs::copy` and `fs::rename` throw, and an exception that leaves the constructor means that the destructor never removes the temporary folder. Fifty copies of a big plug-in can fill a small temporary file system, so this case becomes realistic. With the `std::error_code` overloads the constructor completes, the reason is kept in `problem_`, and the destructor still clears whatever was copied.

This slightly changes what happens with the test module too. A failed copy now gives a skipped benchmark with a reason, where it used to give an exception. A test bundle that exists without its library is now reported as "test plug-ins are not built", where the rename used to throw. When the bundle is missing altogether, the result is the same skip message as before.

I considered linking the bundle's files instead of copying them, to save space. However, the dynamic loader recognises a library it has already loaded by its file, so fifty links to one library would probably not behave like fifty different modules in the in-process scan. Full copies keep the measurement honest, and the comment at the top tells the user that the temporary folder must have room for them.

Results for different modules are easy to mix up when two reports lie side by side, because the benchmark names do not change. `ready` therefore sets the label to the bundle's file name when a module was chosen. For the test module no label is set, so its report lines look as they do today. The failure message in `scanAll` also says "chosen" or "healthy", so that it does not call a user's plug-in the healthy module.

There are four cases worth checking by hand. Without the variable, and with it set to an empty string, the test module should be measured without a label. With a bundle of several effect classes, all the benchmarks should run, with and without a trailing slash on the path. With a folder that is not a bundle, each benchmark should be skipped with the path of the missing library, and the temporary folder should be gone after the program ends.

@@ -1,6 +1,8 @@
 // Scanning cost: 50 copies of the healthy test module, scanned in helper processes (2 workers)
 // and in this process (one worker), and one module alone each way: the difference per module is
 // the price of isolation (process start, module load in a fresh process, protocol round trip).
+// BENCH_SCAN_MODULE=<path of a .vst3 bundle> in the environment measures that bundle in place of the
+// test module; the temporary folder must have room for its 50 copies.
 #include "host/scan/HelperProcess.h"
 #include "host/scan/ModuleExamination.h"
 #include "host/scan/Scanner.h"
@@ -25,7 +27,24 @@
 const char* const healthyModule = "";
 #endif
 
-// 50 bundles copied from the healthy test module into a temporary folder, removed at exit.
+// Whether BENCH_SCAN_MODULE names a bundle to measure in place of the healthy test module.
+bool moduleChosen()
+{
+    const char* named = std::getenv("BENCH_SCAN_MODULE");
+    return named && *named;
+}
+
+// The bundle to measure.
+fs::path measuredModule()
+{
+    if (!moduleChosen())
+        return healthyModule;
+    const fs::path bundle = std::getenv("BENCH_SCAN_MODULE");
+    // "Name.vst3/" means the bundle "Name.vst3", but has neither file name nor stem.
+    return bundle.has_filename() ? bundle : bundle.parent_path();
+}
+
+// 50 bundles copied from the measured module into a temporary folder, removed at exit.
 class ModuleCopies {
 public:
     ModuleCopies()
@@ -35,15 +54,27 @@
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
         folder_ = pattern;
-        if (!fs::exists(healthyModule))
-            return;
+        const fs::path source = measuredModule();
+        const fs::path sourceLibrary = source / "Contents" / "x86_64-linux" / (source.stem().string() + ".so");
+        std::error_code ec;
+        // Asked before anything is copied: a mistyped path may name any folder.
+        if (!fs::is_regular_file(sourceLibrary, ec)) {
+            problem_ = moduleChosen() ? "BENCH_SCAN_MODULE: no library " + sourceLibrary.string()
+                                      : "test plug-ins are not built";
+            return;
+        }
         for (int i = 0; i < moduleCopies; ++i) {
             const std::string stem = "Gain" + std::to_string(100 + i).substr(1);
             const fs::path target = fs::path(folder_) / (stem + ".vst3");
-            fs::copy(healthyModule, target, fs::copy_options::recursive);
+            fs::copy(source, target, fs::copy_options::recursive, ec);
             // The library inside a bundle carries the bundle's name.
             const fs::path libraries = target / "Contents" / "x86_64-linux";
-            fs::rename(libraries / (fs::path(healthyModule).stem().string() + ".so"), libraries / (stem + ".so"));
+            if (!ec)
+                fs::rename(libraries / sourceLibrary.filename(), libraries / (stem + ".so"), ec);
+            if (ec) {
+                problem_ = "cannot copy " + source.string() + ": " + ec.message();
+                return;
+            }
             modules_.push_back(target.string());
         }
     }
@@ -53,9 +84,12 @@
         fs::remove_all(folder_, ec);
     }
     const std::vector<std::string>& modules() const { return modules_; }
+    // Why the copies could not be made; empty when all of them are there.
+    const std::string& problem() const { return problem_; }
 
 private:
     std::string folder_;
+    std::string problem_;
     std::vector<std::string> modules_;
 };
 
@@ -65,16 +99,54 @@
     return instance;
 }
 
+// Lists one module through one helper run; when the list is empty, error says why.
+std::vector<tarnel::host::PluginEntry> examineIsolated(const std::string& helper, const std::string& module,
+                                                       std::string& error)
+{
+    const tarnel::host::HelperRun run = tarnel::host::runHelper(
+        helper, {"scan-module", module, "--protocol-fd", std::to_string(tarnel::host::helperResultFd)}, 60.0);
+    std::vector<tarnel::host::PluginEntry> entries;
+    tarnel::host::judgeHelperRun(module, run, 60.0, entries, error);
+    return entries;
+}
+
+// What listing one copy must yield.
+struct Listing {
+    std::size_t classes = 1; // the healthy test module has one effect class
+    std::string error;       // why a chosen module has none
+};
+
+// A chosen module is listed once to count its classes, in a helper: should it crash, this program
+// goes on. Needs the copies and the helper.
+const Listing& expectedListing()
+{
+    static const Listing instance = [] {
+        Listing listing;
+        if (moduleChosen())
+            listing.classes = examineIsolated(tarnel::host::findScanHelper(), copies().modules().front(),
+                                              listing.error).size();
+        return listing;
+    }();
+    return instance;
+}
+
 bool ready(benchmark::State& state)
 {
-    if (copies().modules().size() != static_cast<std::size_t>(moduleCopies)) {
-        state.SkipWithError("test plug-ins are not built");
+    if (!copies().problem().empty()) {
+        state.SkipWithError(copies().problem().c_str());
         return false;
     }
     if (tarnel::host::findScanHelper().empty()) {
         state.SkipWithError("pluginkelvane-cli is not beside this benchmark");
         return false;
     }
+    if (expectedListing().classes == 0) {
+        state.SkipWithError(("the chosen module cannot be listed: " + expectedListing().error).c_str());
+        return false;
+    }
+    // Tells these results from those of the test module.
+    if (moduleChosen())
+        state.SetLabel(measuredModule().filename().string());
     return true;
 }
 
@@ -86,10 +158,12 @@
     options.helperPath = isolated ? tarnel::host::findScanHelper() : std::string();
     options.timeoutSeconds = 60.0;
     options.workers = workers;
+    const std::size_t expectedEntries = static_cast<std::size_t>(moduleCopies) * expectedListing().classes;
     for (auto _ : state) {
         const tarnel::host::Catalog catalog = tarnel::host::scanModules(copies().modules(), options);
-        if (catalog.entries.size() != static_cast<std::size_t>(moduleCopies) || !catalog.failures.empty()) {
-            state.SkipWithError("a copy of the healthy module failed to scan");
+        if (catalog.entries.size() != expectedEntries || !catalog.failures.empty()) {
+            state.SkipWithError(moduleChosen() ? "a copy of the chosen module failed to scan"
+                                               : "a copy of the healthy module failed to scan");
             return;
         }
         benchmark::DoNotOptimize(catalog.entries.data());
@@ -113,12 +187,9 @@
     const std::string helper = tarnel::host::findScanHelper();
     const std::string module = copies().modules().front();
     for (auto _ : state) {
-        const tarnel::host::HelperRun run = tarnel::host::runHelper(
-            helper, {"scan-module", module, "--protocol-fd", std::to_string(tarnel::host::helperResultFd)}, 60.0);
-        std::vector<tarnel::host::PluginEntry> entries;
         std::string error;
-        tarnel::host::judgeHelperRun(module, run, 60.0, entries, error);
-        if (entries.size() != 1) {
+        const auto entries = examineIsolated(helper, module, error);
+        if (entries.size() != expectedListing().classes) {
             state.SkipWithError(("helper failed: " + error).c_str());
             return;
         }
@@ -134,7 +205,7 @@
     for (auto _ : state) {
         std::string error;
         const auto entries = tarnel::host::examineModule(module, error);
-        if (entries.size() != 1) {
+        if (entries.size() != expectedListing().classes) {
             state.SkipWithError(("in-process listing failed: " + error).c_str());
             return;
         }
